The track titles of a disc candidate are meant to line up with the tracks on the CD, but they simply follow the order in which the lookup's answer lists them. If the answer lists tracks out of order, or leaves one out before a later one, titles end up on the wrong tracks. Put each title at the place its track names, with an empty title where a track is missing. Such blanks count as tracks when candidates are compared as repeats. Where the named places are incomplete, contradictory or impossible for a CD, keep today's listed order.

The list that track_titles returns has an implied contract, and its own comment states it: an index in the list matches the track's place on the disc. That is why a track whose titles are both blank still contributes an empty string. The rest of the program can then probably treat the title at index 0 as the title of track 1, and so on along the disc.

The present loop keeps that contract only when the tracks array is complete and sorted. It walks the array, picks a title for each entry and calls push_back. It never looks at what the track says about its own place, so the index is the place in the array, which is not necessarily the place on the disc.

Two inputs show the difference. Take tracks with position 2 titled "B" followed by position 1 titled "A". The present loop gives ["B", "A"], so both titles are on the wrong track. With titles placed by position, the result is ["A", "B"].

The second input has positions 1, 2 and 4, titled "A", "B" and "D". Today the result is ["A", "B", "D"], and "D" sits at index 2 as if it were the third track. With placing, the result is ["A", "B", "", "D"]. The empty string is already what this function uses for a track without a known title, so a consumer meets no new kind of value. It does meet a longer list than before, which is the visible part of this change.

A track can name its place in two ways. The position member is an integer and is the natural first choice. The number member is text, which may be plain digits or something like "A1" for the side of a record. I use number only when position gives no non-negative integer, and only when the trimmed text is digits alone. std::from_chars suits this because it does not accept a plus sign, needs no exceptions, and reports where it stopped, so "A1" and "3b" both give none.

Integer members deserve one helper. matches_from_json already accepts both integer forms of a JSON value for the medium's position, with a check that the value is not negative. The track position needs exactly the same test, so whole_number holds it once and both places call it. For the album suffix I then write the number with std::to_string instead of json::dump. For a non-negative integer both give the same decimal digits, so "Live" at position 2 is still "Live (Disc 2)", and a text or fractional position still leaves the title alone.

The placing must not trust the numbers blindly. A position of 4000000000 would otherwise make the title vector grow to four billion strings. A CD holds at most 99 tracks, so MAX_PLACE is 99 and any place outside 1 to 99 counts as no place. Position 0 is therefore also unusable, which matters because the index is place - 1 and would otherwise wrap around.

The harder decision is what to do when only some tracks name a usable place, or when two tracks name the same one. I could place the good ones and squeeze the others into the gaps, but that would be a guess that looks like knowledge. I prefer all or nothing: if any entry lacks a usable place or repeats one, the whole medium falls back to the array order. The result is then exactly what the present loop gives, including the empty title for an entry that is not an object.

That fallback also covers lists longer than a CD can have. The chosen medium can be the front one of the release, and that medium may well be something other than a CD. If its tracks run to position 120, the entry at position 100 has no usable place, and all 120 titles come back in listed order as they do now. Nothing is cut off at 99.

I considered sorting the array by position and leaving gaps closed. That is smaller and repairs the first example, but the second example would still put "D" at index 2. Since the contract is about the index, sorting alone would fix only half of it. Placing handles order and gaps with the same code.

Blank places also have an effect on repeats, which compares album, artist and tracks.size(). With titles placed, the size is the highest place named and no longer the number of entries. A release listing positions 1, 2 and 4 now has size 4 and counts as a repeat of an otherwise equal release with four tracks, where today the sizes 3 and 4 keep them apart. I think this is the better answer, because both describe a disc with at least four tracks. The comparison itself needs no change, but its comment should say what the size counts.

The structure follows from this. title_of takes over the choice between the recording's title and the track's own, unchanged, since both the placed and the listed path need it. place_of reads one track, and places_of reads the whole list and decides whether it can be used. A fixed std::array of flags is enough to spot a repeated place, and because a repeat ends the loop, places_of inspects at most 100 entries before it gives up on an oversized list. track_titles is then left with the two ways of filling the vector.

An empty tracks array passes through places_of as an empty list of places, so the result is an empty vector as before. A missing tracks member still returns early. Lists whose positions run 1, 2, 3 in order produce the same titles as today, so the existing comparison of written matches in the tests should hold, provided that its input is ordered and complete where it names positions. That has to be checked against the test data.

Tests should pin down the two examples above through matches_from_json, and a list placed by number texts "2" and "1". They should also cover each reason for falling back: a missing place, a repeated place, position 0 and a position of 100, each expecting the listed order. One more case should hold a gapped release next to its complete twin and expect a single match. The multi-disc suffix deserves a case with an integer position and one with a text position, since that code now goes through the shared helper.

@@ -3,11 +3,15 @@
  * it. Small helpers give null or an empty text for a member that is missing or of the wrong type,
  * so malformed parts of an answer drop out instead of throwing. For each release,
  * matches_from_json chooses a medium, gathers its fields, then compares the result with those
- * already kept. No state is shared between calls.
+ * already kept. Track titles stand at the places their tracks name, or in listed order when those
+ * places cannot be relied on. No state is shared between calls.
  */
 #include "musicbrainz/matches.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "text/unicode.hpp"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::size_t MAX_RELEASES = 8;
+
+// A CD has at most 99 tracks. The limit also keeps a huge position in an answer from growing the
+// list of titles without bound.
+constexpr std::size_t MAX_PLACE = 99;
 
 // The pointer leads into v and lasts only as long as v is alive and unchanged. A value that is not
 // an object gives null as well, so callers need not test it first.
@@ -37,6 +45,26 @@
 const json::Value* list_of(const json::Value& v, std::string_view key) {
   const json::Value* m = member(v, key);
   return m != nullptr && m->is_array() ? m : nullptr;
+}
+
+// An integer member that is not negative, in either integer form of a JSON value. A member that is
+// missing, text or a fraction gives none.
+std::optional<std::uint64_t> whole_number(const json::Value& v, std::string_view key) {
+  const json::Value* m = member(v, key);
+  if (m == nullptr || !m->is_number_integer()) return std::nullopt;
+  if (!m->is_number_unsigned() && m->get<std::int64_t>() < 0) return std::nullopt;
+  return m->get<std::uint64_t>();
+}
+
+// The value of a text that is digits alone, white space around them aside. "7" and "07" give 7;
+// "A1", "3b" and blank text give none.
+std::optional<std::uint64_t> number_in(std::string_view s) {
+  const std::string_view digits = text::trim_white_space(s);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 bool holds_disc(const json::Value& medium, std::string_view disc_id) {
@@ -56,18 +84,55 @@
   return media.front();
 }
 
+// The recording's title comes first and the track's own is the fallback. Empty if both are blank.
+std::string title_of(const json::Value& track) {
+  const json::Value* recording = member(track, "recording");
+  std::string title = recording != nullptr ? trimmed(text_of(*recording, "title")) : std::string();
+  if (title.empty()) title = trimmed(text_of(track, "title"));
+  return title;
+}
+
+// The place on the disc that a track names, counted from 1: its position, or else its number when
+// that is digits alone. A place outside 1 to MAX_PLACE gives none.
+std::optional<std::size_t> place_of(const json::Value& track) {
+  std::optional<std::uint64_t> place = whole_number(track, "position");
+  if (!place) place = number_in(text_of(track, "number"));
+  if (!place || *place < 1 || *place > MAX_PLACE) return std::nullopt;
+  return static_cast<std::size_t>(*place);
+}
+
+// The places of all the tracks, in listed order. One track without a usable place, or two with the
+// same one, makes the whole list unreliable and gives none: placing only some of the titles would
+// leave the others to guesswork.
+std::optional<std::vector<std::size_t>> places_of(const json::Value& tracks) {
+  std::vector<std::size_t> places;
+  std::array<bool, MAX_PLACE + 1> taken{};
+  for (const auto& track : tracks) {
+    const std::optional<std::size_t> place = place_of(track);
+    if (!place || taken[*place]) return std::nullopt;
+    taken[*place] = true;
+    places.push_back(*place);
+  }
+  return places;
+}
+
+// An index in the list matches the track's place on the disc, less one. Blank titles are therefore
+// kept, and a place that no track names before the last one gets an empty title: positions 1, 2
+// and 4 give four titles, the third of them empty.
 std::vector<std::string> track_titles(const json::Value& medium) {
   std::vector<std::string> titles;
   const json::Value* tracks = list_of(medium, "tracks");
   if (tracks == nullptr) return titles;
-  for (const auto& track : *tracks) {
-    const json::Value* recording = member(track, "recording");
-    std::string title = recording != nullptr ? trimmed(text_of(*recording, "title")) : std::string();
-    // The recording's title comes first and the track's own is the fallback. If both are blank an
-    // empty title is still added, so an index in the list keeps matching the track's place on the
-    // disc.
-    if (title.empty()) title = trimmed(text_of(track, "title"));
-    titles.push_back(std::move(title));
+  const auto places = places_of(*tracks);
+  if (!places) {
+    // The listed order is the best that is left.
+    for (const auto& track : *tracks) titles.push_back(title_of(track));
+    return titles;
+  }
+  for (std::size_t i = 0; i < places->size(); ++i) {
+    const std::size_t place = (*places)[i];
+    if (titles.size() < place) titles.resize(place);
+    titles[place - 1] = title_of((*tracks)[i]);
   }
   return titles;
 }
@@ -111,7 +176,8 @@
 }
 
 // Year, cover and the titles themselves are not compared, so a reissue with the same number of
-// tracks counts as a repeat even when its year differs.
+// tracks counts as a repeat even when its year differs. The number includes the empty titles of
+// missing tracks, so a release listed with a gap still equals its complete twin.
 bool repeats(const DiscMatch& a, const DiscMatch& b) {
   return text::ascii_iequals(a.album, b.album) && text::ascii_iequals(a.artist, b.artist) &&
          a.tracks.size() == b.tracks.size();
@@ -189,13 +255,10 @@
     m.artist = credited_artist(release);
     m.album = trimmed(text_of(release, "title"));
     if (media->size() >= 2) {
-      const json::Value* position = member(medium, "position");
-      // Both integer forms of a JSON value are accepted when not negative. On a release of two
-      // discs, "Live" at position 2 becomes "Live (Disc 2)"; a position that is text or a fraction
-      // leaves the title alone.
-      if (position != nullptr && (position->is_number_unsigned() ||
-                                  (position->is_number_integer() && position->get<std::int64_t>() >= 0)))
-        m.album += " (Disc " + json::dump(*position) + ")";
+      // On a release of two discs, "Live" at position 2 becomes "Live (Disc 2)"; a position that
+      // is text or a fraction leaves the title alone.
+      if (const auto position = whole_number(medium, "position"))
+        m.album += " (Disc " + std::to_string(*position) + ")";
     }
     m.year = year_of(release);
     m.cover = cover_candidate(release);
